While a note is held and no new wave has been chosen, the oscillator code repeats work whose result cannot differ. Every 32-sample piece hands each oscillator the pitch it already has, every block start does an atomic exchange on an empty hand-over pointer, and the periodic release of imported waves goes through its list even when nothing in it can be freed. Make these steady cases cheaper, since they are by far the most common and add up over many instances. The sound, the timing of a wave change and the lifetime of imported waves must stay exactly as they are.

The code I care about runs constantly while almost nothing changes. renderWavetable runs once per 32-sample piece for each oscillator, which at 44,100 Hz is about 1,378 times a second per oscillator. handOverPendingWave runs at the start of each block. The UI side calls releaseRetiredWaves from its periodic timer work. None of the three distinguishes the steady case from the case where something really happened.

The piece render is the most frequent of them. It computes ratio, turns it into a pitch in 1/65,536 octave, truncates it and calls setPitch whatever the value is. The resampler derives its step, its mip level and its fade weight from the pitch, so setPitch probably evaluates a power of two and looks up the level again. On a held note without a slide or bend, the truncated number is the same from piece to piece. All of that derived state is then recomputed to the values it already has.

Take a frequency of 344.53125 Hz, a bend factor of 1, the tune parameter at 0.5 and a rate of 44,100. For the main oscillator, ratio is exactly 2, the tune shift is 0 and the pitch is 65,536. Today every piece calls setPitch(65536). With the comparison in place, the first piece calls it and later pieces find that getPitch() already returns 65,536 and go on. The second oscillator gets a rate 2.01 times as high, so its ratio is about 0.995 and its pitch truncates to -471, and it settles in the same way.

The comparison has to be made on the final integer, after truncation and clamping, because that is the value setPitch receives. Comparing frequencies with a tolerance would be cheaper still, but it could swallow a very slow slide. Comparing the integer cannot: as soon as the pitch moves by one unit, setPitch is called as before. A pitch outside the resampler's own range of 24 octaves never equals what getPitch() returns, because the stored pitch is clamped. That case keeps calling setPitch on every piece, which is harmless.

I would also like to avoid the log2, but that would mean remembering the last ratio and tune for each oscillator, and the resampler only remembers its pitch. A memo at file scope would be shared by every engine and every audio thread, which is wrong for a plug-in with several instances. So the logarithm stays. I put the pitch step into a small file-local function, followPitch, so that the rule for a rest, the tune shift and the comparison sit together. A ratio that is zero, negative or not finite still leaves the previous pitch alone.

Leaving out a repeated setPitch is only safe if the derived state always matches the stored pitch, including after a table change. The hand-over calls setPitch(0) right after setSample, and I leave that call unconditional, so the first piece after a new wave starts from a consistent state and then moves to the note's pitch. If other code swaps a table without setting the pitch, the resampler's setSample has to refresh the level itself. It probably does, but this still has to be checked.

At the block start, pendingWave.exchange(nullptr) is a read-modify-write even when the pointer is already null, so it claims the cache line exclusively each time. A plain load first is enough to see that nothing waits. The exchange remains the way a waiting wave is taken, so a wave published between the load and the exchange is simply the one that gets taken. A wave published just after an empty load waits for the next block, just as one published after today's exchange does.

The memory order of that load matters. waveHandOvers_ is increased at every block start, and the release step frees a retired wave once the count has advanced by two, on the understanding that the audio thread has seen the newer wave by then. A relaxed load could in principle miss a publication that this count claims was seen. I therefore keep the default sequentially consistent load, which costs no more than an ordinary load on common desktop processors. The increment also stays on every block, with or without a waiting wave, because otherwise retired waves would never reach their limit.

For releaseRetiredWaves, the useful condition is fewer than two entries rather than an empty list. The newest import stays in the list unretired, so one entry means there is nothing to free. That relies on importWavetable retiring the older entries and then appending its own as not retired, which I have to confirm there. Returning early also means the UI side does not read the counter that the audio thread keeps writing.

Tests should pin down that nothing audible moves. Two renders of a held note should match sample for sample with what the resampler gives when its pitch is set on every piece, and a frequency change between pieces should show up in getPitch() at the next piece. A wave chosen or imported between blocks should play from the next block start. After a second import and two block starts, the older wave should be released while the newer one still plays, ideally under the address sanitizer.

@@ -3,8 +3,9 @@
 // wave to the audio thread and the 32-sample oscillator renders.
 //
 // Hand-over. A chosen or imported wave is published through one atomic
-// pointer (`pendingWave`) that the audio thread takes at the start of a
-// block. The 32 resource waves are built before any block runs and never
+// pointer (`pendingWave`) that the audio thread looks at when a block starts
+// and takes when a wave waits there.
+// The 32 resource waves are built before any block runs and never
 // freed while the engine lives, so choosing one never allocates (it may
 // happen on the audio thread, from host automation). An imported wave is
 // owned by the UI thread's list `importedWaves_`: when a newer one is
@@ -20,6 +21,24 @@
 
 using tvk3::voice::kWaveCount;
 using tvk3::voice::kWaveLength;
+
+namespace {
+
+// Moves an oscillator to the pitch that reads `ratio` table samples per output
+// sample, shifted by the tune parameter (0..1: an octave down to an octave up).
+// Called for every 32-sample piece, while a held note keeps its pitch over
+// many of them: the resampler derives its step, level and fade again only when
+// the pitch, in its own units of 1/65,536 octave, has moved.
+void followPitch(tvk3::dsp::ResamplerFlt& osc, double ratio, float tuneParam) {
+  // A rest (or no note yet) keeps the previous pitch.
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return;
+  const float tune = (2.0f * tuneParam - 1.0f) * 65536.0f;
+  const double pitch = std::trunc(std::log2(ratio) * 65536.0 + static_cast<double>(tune));
+  const long wanted = static_cast<long>(std::clamp(pitch, -1e9, 1e9));
+  if (wanted != osc.getPitch()) osc.setPitch(wanted);
+}
+
+}  // namespace
 
 void TarvexSynth::buildDefaultWaveTables() {
   waveLength = kWaveLength;
@@ -93,6 +112,9 @@
 }
 
 void TarvexSynth::releaseRetiredWaves() {
+  // The newest import is never retired, so a single one leaves nothing to free
+  // (and the audio thread's counter need not be read).
+  if (importedWaves_.size() < 2) return;
   const uint64_t handOvers = waveHandOvers_.load();
   std::erase_if(importedWaves_, [handOvers](const ImportedWave& w) {
     return w.retired && handOvers >= w.retiredAt + 2;
@@ -100,7 +122,13 @@
 }
 
 void TarvexSynth::handOverPendingWave() {
-  if (const OscWave* wave = pendingWave.exchange(nullptr)) {
+  // Nearly every block finds nothing waiting, so it looks before it takes: an
+  // exchange claims the pointer's cache line even when there is no wave. The
+  // load keeps the default (sequentially consistent) order, because the count
+  // below tells the UI thread that this block start saw what was published
+  // before it.
+  const OscWave* wave = pendingWave.load() != nullptr ? pendingWave.exchange(nullptr) : nullptr;
+  if (wave != nullptr) {
     oscillator.setSample(&wave->table);
     oscillator.setPitch(0);
     oscillator.setPlaybackPos(0);
@@ -128,13 +156,9 @@
   double& f = voice.frequency;
   if (f >= 22050.0) f = 22050.0;
 
-  // A rest (or no note yet) keeps the previous pitch.
+  // Table samples per output sample, before the tune parameter.
   const double ratio = f * pitchBendFactor * 0.25 / (rate / 1024.0);
-  if (ratio > 0.0 && std::isfinite(ratio)) {
-    const float tune = (2.0f * params[2] - 1.0f) * 65536.0f;
-    const double pitch = std::trunc(std::log2(ratio) * 65536.0 + static_cast<double>(tune));
-    osc.setPitch(static_cast<long>(std::clamp(pitch, -1e9, 1e9)));
-  }
+  followPitch(osc, ratio, params[2]);
 
   // Keep the position near the middle of the 32 cycles, in the same phase.
   const int64_t pos = osc.getPlaybackPos();
